The noticeList tests judge visibility at a single fixed moment, so they never show what happens to a notice as time passes, although the instant is an argument of the function. Please let tests ask which notices are shown at an instant of their own choosing. Cover one notice from just before its publication to well past its expiry, including an instant given with another UTC offset. Also cover several notices that start and expire at different times, and the row order at an earlier instant. This matters because a feed is read again and again as time moves on.

noticeList takes the instant to judge by as its second argument, but the tests treat that argument as a constant. The comment on kNow says it directly: every call judges visibility against this fixed UTC instant, which is 2026-06-15T12:00:00Z. The validity test passes kNow and expects one row or none, and the order test passes kNow too. The records vary, and the instant does not.

That leaves half of the contract unexercised. The header promises rows for only those notices valid at `now`, meaning published and not expired. Moving a record's dates around a fixed instant tests the comparison from one side. It does not show that the same record appears, stays and disappears as the argument advances, which is how a running program probably meets it. I have no sign that the function gets this wrong, so this is a gap in coverage and not a bug fix.

A concrete record makes the difference clear. Take a notice published at 2026-06-10T00:00:00Z that expires at 2026-06-12T00:00:00Z. With kNow as the instant it has one possible answer, which is hidden, because kNow lies three and a half days after the expiry. With an instant of the test's own, 2026-06-09T23:59:59.999Z gives no row, 2026-06-10T00:00:00Z gives the row, 2026-06-11T23:59:59.999Z still gives it, and 2026-06-12T00:00:00Z hides it again.

I could add a `now` column to validity_data, but each existing row would then have to repeat kNow just to keep its present meaning. The rows would get longer and the interesting ones would be harder to find. A separate data-driven test, window, fits better: it holds the record still and varies only the instant, so its row names read as a timeline. validity keeps its job of varying the record, and its expectations are not touched.

Two small helpers keep the new checks short. instant parses ISO text with Qt::ISODateWithMs, the same format that kNow is parsed with today, and kNow now goes through it as well, with an unchanged value. shownAt calls noticeList for the "en" locale at a given instant and returns the ids through idsOf. Comparing ids says more than comparing a size, because the expected list then names the notices that should be present.

The edges of the window need the most care. Publication is inclusive and expiry is exclusive, so I pin both exact instants and the millisecond before each of them. I also want a row far past the expiry, here 2027-06-11T00:00:00Z, since a check that only matched the exact instant of expiry would otherwise look correct.

The offset is the other edge. A caller may well pass a local time, so `now` should count as an instant and not as a clock reading. The value 2026-06-10T01:59:59.999+02:00 already reads June 10, yet it is 2026-06-09T23:59:59.999Z, so the notice must stay hidden. Likewise 2026-06-12T01:59:59.999+02:00 reads June 12 but is one millisecond before the expiry, so the notice must be shown. I choose these values because comparing clock readings would give the opposite answer in both cases, whereas an offset value in the middle of the window would prove nothing.

There is one trap in the test itself. A typing error in one of these texts would give an invalid QDateTime, and a row that expects a hidden notice could then pass for the wrong reason. window therefore verifies that `now` is valid before it looks at the result. In the other new checks each expected list contains at least one id, and the instants are plain UTC texts, so I leave the guard out there.

One record alone cannot show that notices are judged independently, so eachNoticeHasItsOwnWindow uses three. The notice first runs from June 1 to June 10, second starts on June 10 without an expiry, and undated has no date but expires on June 20. On May 1 only undated is shown, and on June 9 it is first and undated. At midnight UTC on June 10, first gives way to second at the same instant, and on June 20 only second is left. The undated record also pins that a missing date does not switch off the expiry. In the two-row results undated comes last, which agrees with the existing comment that records without a readable date do.

The order test gains a second look at its own records, at 2026-02-01T00:00:00Z. The expected ids are pinned, old, undated-a and undated-b, which is the tail of the list expected at kNow. That shows that hiding the later notices leaves the remaining order alone. Two comments also need mending: the one on kNow would no longer be true of every call, and the opening comment should mention the new checks.

@@ -2,8 +2,9 @@
  * Tests noticeList, which turns a JSON array of notice records into QVariantMap rows for one
  * instant and one locale. The notice helper builds a complete record and lets each test override
  * members, or remove them with null or undefined values. validity checks which records give a row,
- * rowKeys checks a row's keys and defaults, and the rest check order, dropping of non-objects, and
- * texts that follow the locale.
+ * window checks one record at several instants, rowKeys checks a row's keys and defaults, and the
+ * rest check order, notices that start and expire independently, dropping of non-objects, and texts
+ * that follow the locale.
  */
 #include "feed/noticelist.h"
 
@@ -16,8 +17,14 @@
 
 namespace {
 
-// Every call judges visibility against this fixed UTC instant rather than the clock.
-const QDateTime kNow = QDateTime::fromString("2026-06-15T12:00:00Z", Qt::ISODateWithMs);
+QDateTime instant(const QString &text)
+{
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// Calls judge visibility against this fixed UTC instant rather than the clock, unless a test names
+// an instant of its own.
+const QDateTime kNow = instant("2026-06-15T12:00:00Z");
 
 QJsonObject notice(const QString &id, const QJsonObject &members = {})
 {
@@ -38,6 +45,12 @@
     for (const QVariant &row : rows)
         ids.append(row.toMap().value("id").toString());
     return ids;
+}
+
+// The ids of the rows that the given instant shows, in row order.
+QStringList shownAt(const QJsonArray &records, const QDateTime &now)
+{
+    return idsOf(feed::noticeList(records, now, "en"));
 }
 
 } // namespace
@@ -76,6 +89,30 @@
         QFETCH(QJsonObject, members);
         QFETCH(bool, shown);
         QCOMPARE(feed::noticeList(QJsonArray{notice("a", members)}, kNow, "en").size(), shown ? 1 : 0);
+    }
+
+    void window_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("before publication") << instant("2026-06-09T23:59:59.999Z") << false;
+        // A +02:00 clock reads the day of publication or expiry two hours before the instant comes.
+        QTest::newRow("before publication, clock ahead") << instant("2026-06-10T01:59:59.999+02:00") << false;
+        QTest::newRow("at publication") << instant("2026-06-10T00:00:00Z") << true;
+        QTest::newRow("before expiry") << instant("2026-06-11T23:59:59.999Z") << true;
+        QTest::newRow("before expiry, clock ahead") << instant("2026-06-12T01:59:59.999+02:00") << true;
+        QTest::newRow("at expiry") << instant("2026-06-12T00:00:00Z") << false;
+        QTest::newRow("long after expiry") << instant("2027-06-11T00:00:00Z") << false;
+    }
+
+    void window()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(bool, shown);
+        // A mistyped instant could hide the notice for the wrong reason.
+        QVERIFY(now.isValid());
+        const QJsonObject record = notice("a", {{"date", "2026-06-10T00:00:00Z"}, {"expires", "2026-06-12T00:00:00Z"}});
+        QCOMPARE(shownAt(QJsonArray{record}, now), shown ? QStringList{"a"} : QStringList());
     }
 
     void rowKeys_data()
@@ -149,6 +186,24 @@
         // without a readable date come last, also by id.
         QCOMPARE(idsOf(feed::noticeList(records, kNow, "en")),
                  QStringList({"newest", "B", "a", "b", "pinned", "old", "undated-a", "undated-b"}));
+        // At the instant that publishes pinned, the later notices are absent and the rest keep
+        // their order.
+        QCOMPARE(shownAt(records, instant("2026-02-01T00:00:00Z")),
+                 QStringList({"pinned", "old", "undated-a", "undated-b"}));
+    }
+
+    void eachNoticeHasItsOwnWindow()
+    {
+        const QJsonArray records{
+            notice("first", {{"date", "2026-06-01T00:00:00Z"}, {"expires", "2026-06-10T00:00:00Z"}}),
+            notice("second", {{"date", "2026-06-10T00:00:00Z"}}),
+            notice("undated", {{"date", QJsonValue::Null}, {"expires", "2026-06-20T00:00:00Z"}}),
+        };
+        QCOMPARE(shownAt(records, instant("2026-05-01T00:00:00Z")), QStringList{"undated"});
+        QCOMPARE(shownAt(records, instant("2026-06-09T00:00:00Z")), QStringList({"first", "undated"}));
+        // first expires at the instant that publishes second, so they are never shown together.
+        QCOMPARE(shownAt(records, instant("2026-06-10T00:00:00Z")), QStringList({"second", "undated"}));
+        QCOMPARE(shownAt(records, instant("2026-06-20T00:00:00Z")), QStringList{"second"});
     }
 
     void elementsThatAreNotObjectsAreDropped()
